The string tests check that an encryption leaves the bytes behind the caller's buffer alone, but a decryption into a span shorter than its storage has no such check. Cover a decryption one byte short and an exact fit, because callers rely on the capacity they pass.

The check that closes the encryption test looks at the 16 guard bytes from index 11 on and expects them to keep the 0x5A pattern. That pins the encryption to the capacity of the span it is given. StringDecrypt also takes a std::span<char>, so it owes its caller the same restraint. As far as I know, the other decryption tests pass whole vectors, where the span and the storage end at the same place. A write past the end of the span would then land outside anything those tests compare, and would probably go unnoticed.

I want a separate test for this and not more calls at the end of the encryption test. The decryption needs its own buffer size and its own guard offset, and two directions sharing one buffer would make a failure harder to read. The hex input comes from openssl::Rc4 and openssl::Md5Hex, not from StringEncrypt, so a fault in our encryption cannot disturb what this test says about the decryption. The password form keeps that input simple, since it carries no key header.

The plaintext "hello" needs five bytes and a NUL, so the interesting capacities are 5 and 6 inside a vector of 22 bytes. With a capacity of 5, the call should return false, show the message that the result exceeds the output buffer, and leave all 22 bytes at 0x5A. With a capacity of 6, it should return true, show the completion message, put "hello" and its NUL at indexes 0 to 5, and leave indexes 6 to 21 at 0x5A. At present no test in these lines runs either decryption. The refusal compares the whole vector, so it also catches a truncated copy inside the span.

The procedure itself needs no change: its contract already asks for a NUL-terminated plaintext in the given output. The new test names std::span directly, so I also include <span> here and no longer depend on crypto/cipher_procedures.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,25 @@
   EXPECT_EQ(std::vector<char>(output.begin() + 11, output.end()), std::vector<char>(16, '\x5A'));
 }
 
+TEST_F(StringVariantTest, SmallerBufferOfTheCallerIsNeverOverrunByADecryption) {
+  PlantKeyContainer();
+  const std::string hex = openssl::UpperHex(openssl::Rc4(openssl::Md5Hex("pw"), "hello"));
+  // 22 bytes: "hello", the NUL, and 16 guard bytes that neither call below may change.
+  std::vector<char> output(5 + 1 + 16, '\x5A');
+  const std::vector<char> before = output;
+  // Room for all but the terminator: refused, although the vector goes on behind the span.
+  EXPECT_FALSE(procedures_.StringDecrypt(hex.c_str(), std::span<char>(output.data(), 5), "pw"));
+  EXPECT_THAT(box_.messages, ElementsAre("解密結果超過輸出緩衝區的容量！\n"));
+  EXPECT_EQ(output, before);
+
+  ForgetMessages();
+  ASSERT_TRUE(procedures_.StringDecrypt(hex.c_str(), std::span<char>(output.data(), 5 + 1), "pw"));
+  EXPECT_THAT(box_.messages, ElementsAre("檔案解密作業完成！\n"));
+  EXPECT_EQ(std::string(output.data()), "hello");
+  // The accepted call fills bytes 0 to 5.
+  EXPECT_EQ(std::vector<char>(output.begin() + 6, output.end()), std::vector<char>(16, '\x5A'));
+}
+
 TEST_F(StringVariantTest, PlaintextIsCutBeforeItsFirstZeroByte) {
   PlantKeyContainer();
   // The explicit length keeps the zero byte and the "cd" behind it; built from the literal alone,
